Measuring a looping song whose instrument programs can change the tick rate walks every requested trip round the loop, one tick at a time. A large repeat count is therefore slow, and past the tick limit the measurement gives up and reports that the song cannot be timed, even when its trips repeat exactly. Other songs already avoid this once their pace comes back. Give these songs the same treatment: once a trip starts from the same state as an earlier one, the remaining trips should be accounted for without walking them all. Figures that can be measured today must stay the same.

The walk counts the ends of the song and stops when `ends` reaches `wanted_ends`, which is `repeats + 1` for a song that loops. There is a shortcut on the way: each end pushes its frame onto `end_frames`, looks up `pace_at_loop` in a map, and once a pace has been met before, the rest is computed arithmetically. That shortcut sits behind `if (!pace_follows_envelopes)`, so a song whose programs can set the tick rate never takes it.

The guard is there for a good reason. With such a program, two trips that start from the same speeds and tick length can still last differently, because a note left over from the previous trip may keep its program running, or may fall silent partway through. The pace alone is too weak a key. The consequence, though, is that every trip is walked, and the loop returns false as soon as `ticks` passes `kMostTicks`.

Take a song of this sort whose ends come at frames 338,688, 677,376 and 1,016,064, with 384 ticks of 882 frames in each trip, and ask for 1,000,000 repeats. The present lines would need about 384 million ticks. `kMostTicks` is 2^25, or 33,554,432, so the answer is false, although nothing about the song is irregular.

The remedy is a stronger key, not a higher limit. Raising `kMostTicks` would only make the wait longer. If everything that can influence a later tick is equal at two ends, the trips that follow them must be equal too, because the walk is deterministic. So for these songs I compare the pace together with the state of the channels.

That state covers several things. From each music channel I take the instrument, the pitches, the flags and the program counters. From each track I take its place in the song and the values it hands to later notes. From each synth channel I take the flags and the whole envelope, because the envelope decides when the channel stops sounding. I also add the generator state, the global volume and the multiplex fields.

Some of those fields probably have no influence on timing. I include them anyway, because the two possible mistakes are not equally bad. A field too many can only stop two trips from being recognised as alike, and then the walk carries on as it does today. A field too few could produce a wrong length. I leave out the pulse width, the vibrato and pulse-width phases and the filter settings, since the music routine's own description of `programs_only` says that slides, vibrato and pulse width change the sound alone, and the filter is likewise a matter of sound.

The `ticks` counter of a music channel is part of the state, and it deserves a thought. A note triggered on every trip has the same count at each end, so it does no harm. A note held through every trip has a growing count, and a song like that never appears to repeat. It keeps today's behaviour, which is correct but slow. I prefer that to assuming that no program depends on the count.

For songs whose programs leave the rate alone, the key stays as it is now: the two speeds, `samples_per_tick` and `tick_countdown`. Their walk is `rows_only`, and the existing reasoning that only the pace carries over still applies. Adding channel state there would gain nothing and might hide repeats that are found today.

I don't want to put the larger states into the existing map. A song with a very short loop can reach millions of ends before the tick limit, and a map entry with the state of every channel at each of them would use far too much memory. Instead I hold one earlier end and compare each new end with it. When they differ and the new end's number is at least twice the held one's, the new end becomes the held one. The held end is therefore the 1st, 2nd, 4th, 8th and so on, which is certain to find a cycle eventually and needs only two states.

With only one end held, there is no list of end frames from which to read the leftover trips. The walk can supply them instead. When a cycle is found, I add the frames of all the whole cycles to `skipped_frames`, reduce `wanted_ends` to the current end plus the remainder, and let the loop carry on. The remainder is shorter than one cycle and starts from the same state as the cycle did, so it lasts exactly as long as it would have done later. In the example, if the tail of the first pass makes end 2 differ from end 1, end 2 becomes the held one and end 3 matches it. Then 999,998 trips are left at 338,688 frames each, and the total is 338,688,338,688, which is 1,000,001 times 338,688.

Existing results have to survive the change of method. Suppose a song alternates between two paces, with ends at 1,000, 2,500, 3,500 and 5,000, and ten ends are wanted. Today the match comes at end 3, and the result is 3,500 plus three cycles of 2,500 plus 1,500, which is 12,500. The new search matches end 4 with end 2, leaves six trips, skips three cycles, and gives 5,000 plus 7,500, again 12,500. It may walk a few more trips before it notices a cycle of several trips or one that begins late, but it notices a cycle of one trip that begins at the 1st or 2nd end at the same end as the map does.

The tick limit needs care as well. The present arithmetic walks nothing after a match, so walking a remainder could in principle run into `kMostTicks`. I set `ticks` back to 0 when the cycle is found. The remainder takes fewer ticks than a cycle that has already fitted within the limit, so it cannot fail. The limit still applies in full to the search itself.

The order of the checks matters too. The comparison runs only while `ends < wanted_ends`, so a measurement with no repeats builds no state at all. The test for the final end comes after it, because skipping may make the current end the last one. The state is taken right after `music_tick`, before the envelopes advance, and `tick_countdown` is part of it, so the advance that follows is the same in both trips. Building the state costs something at each end of the song, but nothing on the ticks between.

A test should use a song with a rate-setting program and a repeat count far beyond the tick limit, and expect true with a length equal to a small measured case plus whole cycles. Another should compare small repeat counts with a real render, using a release long enough to cross the loop point, so that the first trips differ. A cycle of two trips, measured with both an even and an odd remainder, would pin down the leftover walk. I know the program's tests already ask for 1,000,000 repeats of a song, and that must keep giving the same figure.

@@ -1,7 +1,7 @@
 #include "player/song_timing.h"
 
-#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "music/music.h"
@@ -28,7 +28,8 @@
 // while their channel sounds, and a channel stops sounding when its envelope
 // has run out, sample by sample: only then does the song's timing depend on
 // the envelopes, so that trips round the loop that start from the same pace
-// may still last differently. Every instrument's program counts, even one
+// are sure to last alike only when their channels start alike as well.
+// Every instrument's program counts, even one
 // whose own period is 0: a legato note that names it keeps the channel's
 // running program going, which then reads the new instrument's steps.
 bool programs_change_rate(const Song& song) {
@@ -41,18 +42,69 @@
   return false;
 }
 
-// The state that decides how long each later trip round the loop lasts,
-// as it stands right after the sequencer has gone back to the loop point:
-// the tracks start afresh there, so only the pace carries over (speeds,
-// tick length and countdown, each below 65,536), packed in one word.
-uint64_t pace_at_loop(const Song& song, const SynthEngine& e) {
-  return (uint64_t{song.speed1} << 48) | (uint64_t{song.speed2} << 40) |
-         (uint64_t{e.samples_per_tick & 0xFFFFF} << 20) | (e.tick_countdown & 0xFFFFF);
-}
-
-// Most ticks one measurement walks: about a week of music at 50 ticks a
-// second. A song whose asked-for trips round the loop take longer is taken
-// as too long to measure.
+// The note of a music channel and where its instrument program stands, one
+// word per field.
+void add_music_channel(const MusicChannel& c, std::vector<uint64_t>& state) {
+  state.insert(state.end(), {reinterpret_cast<uintptr_t>(c.instrument),
+                             c.flags,
+                             c.ticks,
+                             c.note,
+                             c.pitch,
+                             c.target_pitch,
+                             c.base_pitch,
+                             c.fixed_pitch,
+                             static_cast<uint16_t>(c.buzz_offset),
+                             c.volume,
+                             c.arp_offset,
+                             c.program_tick,
+                             c.program_pos,
+                             c.program_loops,
+                             c.program_period});
+}
+
+// Where a track is and what it hands on to later notes. Its pulse width, LFO
+// phases and filter settings change the sound alone and are left out.
+void add_track(const TrackState& t, std::vector<uint64_t>& state) {
+  state.insert(state.end(), {reinterpret_cast<uintptr_t>(t.pattern),
+                             t.row,
+                             t.sequence_index,
+                             t.porta_speed,
+                             t.note_offset,
+                             t.arp_note1,
+                             t.arp_note2,
+                             t.note_volume});
+}
+
+// Whether a synthesizer channel sounds, and all that decides for how long.
+void add_synth_channel(const SynthChannel& c, std::vector<uint64_t>& state) {
+  const SynthEnvelope& env = c.envelope;
+  state.insert(state.end(), {c.flags, env.level, env.delta, env.state, env.volume, env.attack, env.decay,
+                             env.sustain, env.release});
+}
+
+// The state that decides how long each later trip round the loop lasts, as
+// it stands right after the sequencer has gone back to the loop point. The
+// tracks start afresh there, so that where only the rows count just the pace
+// carries over: speeds, tick length and countdown. With `channels_count`
+// (programs can change the tick rate), what the channels are doing belongs
+// to it too. A field taken without need can only keep two trips from being
+// found alike, never make different ones seem so.
+void take_loop_state(const Song& song, const SynthEngine& e, const MusicState& m, bool channels_count,
+                     std::vector<uint64_t>& state) {
+  state.clear();
+  state.insert(state.end(), {song.speed1, song.speed2, e.samples_per_tick, e.tick_countdown});
+  if (!channels_count) return;
+  state.insert(state.end(), {m.random.state, m.global_volume, m.multiplex_counter, m.frequency_mask});
+  for (int32_t i = 0; i < e.channel_count; ++i) {
+    add_music_channel(m.channels[i], state);
+    add_track(m.tracks[i], state);
+    add_synth_channel(e.channels[static_cast<size_t>(i)], state);
+  }
+}
+
+// Most ticks one measurement walks in search of the asked-for end, or of
+// trips round the loop that repeat: about a week of music at 50 ticks a
+// second. A song that shows neither by then is taken as too long to measure.
 constexpr uint64_t kMostTicks = uint64_t{1} << 25;
 
 // Frames counted by a division, then as many steps as that leaves.
@@ -141,6 +193,36 @@
 
 namespace {
 
+// One end of the song: its number from 1 (0 for none yet), its frame, and
+// the state its trip round the loop starts from.
+struct LoopEnd {
+  uint64_t end = 0;
+  uint64_t frame = 0;
+  std::vector<uint64_t> state;
+};
+
+// Trips round the loop that repeat for ever, and the frames they last
+// together; no trips while none are known to repeat.
+struct LoopCycle {
+  uint64_t trips = 0;
+  uint64_t frames = 0;
+};
+
+// Compares the latest end with the one held. Where they differ, the held end
+// moves on to the 1st, 2nd, 4th, 8th... end, so that it comes to lie within
+// any cycle there is, however late that begins, while no more than two
+// states are ever kept.
+LoopCycle find_cycle(LoopEnd& held, LoopEnd& latest) {
+  LoopCycle cycle;
+  if (latest.state == held.state) {
+    cycle.trips = latest.end - held.end;
+    cycle.frames = latest.frame - held.frame;
+  } else if (latest.end >= 2 * held.end) {
+    std::swap(held, latest);
+  }
+  return cycle;
+}
+
 bool walk(const Song& source, uint32_t sample_rate, int32_t repeats, SongFrames& timing, const WaveEntry* waves,
           int32_t row, bool stop_at_row) {
   timing = SongFrames{};
@@ -170,15 +252,18 @@
   const bool pace_follows_envelopes = programs_change_rate(source);
   m.rows_only = !pace_follows_envelopes;
   m.programs_only = pace_follows_envelopes;
-  const uint64_t wanted_ends = loops ? static_cast<uint64_t>(repeats) + 1 : 1;
+  // Falls once trips are found to repeat: whole cycles are not walked.
+  uint64_t wanted_ends = loops ? static_cast<uint64_t>(repeats) + 1 : 1;
   uint64_t ends = 0;
   uint64_t rows_since_end = 0;
   uint64_t ticks = 0;
   bool loop_seen = false;
-  // Frame of each end after the first, and the end at which each pace at
-  // the loop point was first met.
-  std::vector<uint64_t> end_frames;
-  std::map<uint64_t, uint64_t> first_end_with_pace;
+  // The search for trips that repeat, and the frames of the cycles that it
+  // let the walk leave out.
+  LoopEnd held;
+  LoopEnd latest;
+  bool cycle_found = false;
+  uint64_t skipped_frames = 0;
 
   for (uint64_t frame = 0;; ++ticks) {
     if (ticks > kMostTicks) return false;
@@ -214,25 +299,28 @@
         timing.loop_start_frame = next;
         loop_seen = true;
       }
+      if (!cycle_found && ends < wanted_ends) {
+        // Trips round the loop that start from the same state last alike:
+        // once a state comes back, the trips since repeat for ever. Whole
+        // cycles of them are counted without walking them; the trips left
+        // over, fewer than one cycle, are walked from here.
+        latest.end = ends;
+        latest.frame = frame;
+        take_loop_state(song, e, m, pace_follows_envelopes, latest.state);
+        const LoopCycle cycle = find_cycle(held, latest);
+        if (cycle.trips != 0) {
+          const uint64_t left = wanted_ends - ends;
+          skipped_frames = (left / cycle.trips) * cycle.frames;
+          wanted_ends = ends + left % cycle.trips;
+          cycle_found = true;
+          // A whole cycle has been walked within the limit, so what is left
+          // of one fits it too.
+          ticks = 0;
+        }
+      }
       if (ends == wanted_ends) {
-        timing.frames = frame;
+        timing.frames = frame + skipped_frames;
         return true;
-      }
-      if (!pace_follows_envelopes) {
-        // Trips round the loop that start from the same pace last alike:
-        // once a pace comes back, the trips since repeat for ever, and the
-        // rest of the asked-for ends follow without walking them.
-        end_frames.push_back(frame);  // entry ends - 1
-        const auto [seen, fresh] = first_end_with_pace.emplace(pace_at_loop(song, e), ends);
-        if (!fresh) {
-          const uint64_t first = seen->second;
-          const uint64_t period = ends - first;
-          const uint64_t cycle_frames = frame - end_frames[first - 1];
-          const uint64_t left = wanted_ends - ends;
-          timing.frames = frame + (left / period) * cycle_frames +
-                          (end_frames[first - 1 + left % period] - end_frames[first - 1]);
-          return true;
-        }
       }
       rows_since_end = 0;
     }
@@ -240,7 +328,8 @@
     // Where programs can change the rate, the envelopes move on over the
     // frames up to the next tick, so that channels stop sounding (and their
     // programs running) when they would in a render; that also spares the
-    // tick the channels that have ended. Elsewhere only the rows count.
+    // tick the channels that have ended, and keeps the envelopes true for
+    // comparing trips round the loop. Elsewhere only the rows count.
     if (pace_follows_envelopes) {
       for (int32_t i = 0; i < e.channel_count; ++i) {
         SynthChannel& c = e.channels[static_cast<size_t>(i)];
